The listing sheet window tells the user why a row is not ready, but those reasons are hard to get out of it. The box after saving PDFs names only a few, and Ctrl+C in the list copies a single cell however many rows are selected. Whoever corrects the spreadsheet needs the whole list of problems.

Please give the list a context menu. It should copy the selected rows with their column headings, in sheet order, as text that pastes into a spreadsheet, and Ctrl+C should do the same. Once the sheet is read, it should also select every row that is not ready.

The window holds the information somebody needs to repair a sheet, but it offers no good way to pass it on. A row that is not ready has a Reason, and the list shows it. The closing box of the PDF command names at most three reasons, because ReasonsNamed is 3. With forty refused rows, the user has to read the other thirty-seven on the screen and type them out again.

The keyboard does not help much either. The constructor gives the list no actions of its own, so Ctrl+C falls to Qt's item view, which copies the display text of the current index only. If the user selects five rows and presses Ctrl+C, the clipboard gets one cell. That is surprising in a list that selects whole rows, and the user may notice it only after pasting.

Two things are therefore needed. The first is copying the selected rows as rows. The second is reaching the refused rows without picking them out by hand with Ctrl held down, which is tedious when they are scattered through a long sheet. Together they make the usual task short: select the rows that are not ready, copy them and paste them into a message or a spreadsheet.

I considered raising ReasonsNamed or listing every reason in the closing box. That makes the box very tall on a bad sheet, and it helps only after the user has saved PDFs. Writing a report file would need another file dialog and another question about replacing. The clipboard needs neither, and it also works for rows that are ready.

The text should be tab-separated with one line per row, because spreadsheets split pasted text that way. The first line holds the headings from headerData, and the cells come from data with the display role, so the copy says exactly what the window shows. For an entry with Number 7, Name elm, Location 12 Elm Street, Price 95000 and Reason "no tax rate", Ctrl+C today yields only the current cell, for example elm. After the change it yields the heading line and then 7, elm, 12 Elm Street, 95000 and no tax rate, separated by tabs.

Some cells would break that layout. A tab inside a cell would shift the rest of the row, a line break would split it, and a leading double quote makes a spreadsheet look for a closing one. PasteCell puts quotes around such a cell and doubles the quotes inside it. A Location that reads "The Oaks" Hill Road, with quotes around the first two words, becomes """The Oaks"" Hill Road". A quote in the middle of an otherwise plain cell does no harm, so that cell stays as it is.

Order matters as well. The selection model does not promise rows in sheet order, and CmOpen already sorts them for that reason. Copying needs the same sorted list, so I move the sort into SelectedInSheetOrder and let CmOpen call it. CmOpen still gets the selected rows sorted by row number, so the chosen flyers and firstBad come out as before.

To select the refused rows, RefusedRows walks through the entries and adds one range for each run of neighbouring rows that are not ready. If rows 3, 4 and 9 of the model are refused, the selection gets two ranges, 3 to 4 and 9 to 9. Adding a range per run keeps the selection small on a sheet where most rows fail. The list then scrolls to the top of the first range, so the user sees that something happened even when the first bad row is far down.

The two actions need different conditions. Copying needs only a selection, so it may work while rows are still arriving: the selected rows are already in the model and arrivals do not change them. Selecting the refused rows has to wait for the end of the sheet, for the reason UpdateState already gives for the buttons: before that, "all" would mean only the rows that happened to have arrived. It also needs at least one refused row, which is the test ready < rows.

UpdateState is the right place for both conditions. It is already connected to selectionChanged, and the note at the top of the file says it runs after each restart and load step. The restart case matters for copying, because a model reset drops the selection without sending selectionChanged, so a slot bound to that signal alone would leave the copy action enabled over an empty list. The actions start disabled, so they do nothing before the first UpdateState.

The class has no members for the actions, and I want to keep its declaration as it is. Each action is a child of the list with an object name, and EnableListAction looks it up among the list's direct children. That is cheap enough for a function that runs on every load step. The same names also let a test find the actions without a new accessor.

For the menu itself, the ActionsContextMenu policy shows the list's actions on a right click, so no event handler is needed. The copy action takes all of the platform's key bindings for copying, which are the ones the view itself would react to. Its shortcut context is the widget alone, so the key has this meaning only while the list has the focus. With nothing selected the action is disabled, and the key press should go to the view as it does now, so the clipboard never receives a bare heading line.

One consequence needs a thought. After selecting the refused rows, pressing Open meets a selection without a ready row, so CmOpen probably answers with its existing box about the first bad one. That is how it treats such a selection today, however it was made, and I leave it alone. The selection commands do not touch Chosen, the model or the load. The client that opens the window and the bench only start it and read its rows, so neither should notice the change.

Tests should find the actions by object name and trigger them. One should select rows in reverse order and check that the clipboard has the heading line and then the rows in sheet order. Another should use a cell with a tab or a leading quote and compare the exact text. A third should load a sheet with ready and refused rows, check that the select action is disabled until Loaded is true, and then check that exactly the refused rows are selected. A sheet whose rows are all ready should leave that action disabled.

@@ -4,16 +4,22 @@
  * a slice of rows at a time into the model until the sheet ends. The three commands return at once
  * before that, so they work on a list that has stopped growing. Opening copies entries to Chosen
  * and accepts the dialog, while printing and saving leave it open. UpdateState runs after each
- * restart and load step to bring the status line and buttons in line with the model.
+ * restart and load step, and when the selection changes, to bring the status line, the buttons and
+ * the list's actions in line with the model. Those actions, in the list's context menu, copy the
+ * selected rows as text and select the rows that are not ready, so that the reasons can be handed
+ * to whoever corrects the sheet.
  */
 #include "shell/sheet_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -190,6 +196,79 @@
 // How many reasons the closing box names.
 constexpr int ReasonsNamed = 3;
 
+// Object names of the list's actions, by which UpdateState finds them again.
+constexpr char CopyRowsName[] = "CopyRows";
+constexpr char SelectRefusedName[] = "SelectRefused";
+
+// Adds an action to the list's menu. It starts disabled, until UpdateState finds that there is
+// something for it to work on.
+QAction* AddListAction(QTreeView& list, const char* name, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+void EnableListAction(const QTreeView& list, const char* name, bool enabled) {
+    if (auto* action = list.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The selected rows from the top of the sheet down, an order the selection itself does not promise.
+QModelIndexList SelectedInSheetOrder(const QTreeView& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// Every row that is not ready, as one range for each run of neighbouring rows.
+QItemSelection RefusedRows(const SheetModel& model) {
+    QItemSelection refused;
+    const std::vector<SheetEntry>& entries = model.Entries();
+    const int count = static_cast<int>(entries.size());
+    int row = 0;
+    while (row < count) {
+        const int first = row;
+        while (row < count && !entries[static_cast<std::size_t>(row)].Ready())
+            ++row;
+        // The last row of a range is inclusive, and row is already one past it.
+        if (row > first)
+            refused.select(model.index(first, 0), model.index(row - 1, SheetModel::ColumnCount - 1));
+        // Past the ready row that ended the run, or past the end, where the loop stops anyway.
+        ++row;
+    }
+    return refused;
+}
+
+// One cell of tab-separated text, as spreadsheets read it from the clipboard. A tab or line break
+// would end the cell early and a leading quote would open a quoted one, so such a cell is quoted,
+// with the quotes inside it doubled. Any other cell goes as it is.
+QString PasteCell(QString text) {
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as the list shows them, a line each, under a line with the column headings.
+QString RowsAsText(const SheetModel& model, const QModelIndexList& rows) {
+    QStringList cells;
+    for (int column = 0; column < SheetModel::ColumnCount; ++column)
+        cells << PasteCell(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        for (int column = 0; column < SheetModel::ColumnCount; ++column)
+            cells << PasteCell(model.data(model.index(index.row(), column)).toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- the window --------------------------------------------------------------------
@@ -279,6 +358,28 @@
     // The view has its selection model only from setModel on, so this has to come after it; a new
     // model would need the connection made anew.
     connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SheetWindow::UpdateState);
+
+    // The list's context menu shows the actions added to the list, in this order.
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddListAction(*ListView, CopyRowsName, QStringLiteral("&Copy Rows"));
+    // Takes the key from the view, which would copy the current cell alone. It counts only while
+    // the list has the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = SelectedInSheetOrder(*ListView);
+        // Headings without a row are not worth losing what the clipboard holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsAsText(Rows, selected));
+    });
+    QAction* selectRefused =
+        AddListAction(*ListView, SelectRefusedName, QStringLiteral("Select Rows &Not Ready"));
+    connect(selectRefused, &QAction::triggered, this, [this] {
+        // Not empty: UpdateState enables the action only when some row is not ready.
+        const QItemSelection refused = RefusedRows(Rows);
+        ListView->selectionModel()->select(refused, QItemSelectionModel::ClearAndSelect);
+        ListView->scrollTo(refused.constFirst().topLeft());
+    });
 }
 
 SheetWindow::~SheetWindow() = default;
@@ -342,6 +443,10 @@
     OpenBtn->setEnabled(loaded && ready > 0);
     PrintBtn->setEnabled(loaded && ready > 0);
     PdfBtn->setEnabled(loaded && ready > 0);
+    // Rows that are in do not change any more, so the selected ones can be copied while others are
+    // still coming. Selecting all that are not ready has to wait for the end, like the buttons.
+    EnableListAction(*ListView, CopyRowsName, ListView->selectionModel()->hasSelection());
+    EnableListAction(*ListView, SelectRefusedName, loaded && ready < rows);
 }
 
 // The pointers lead into the model's own vector, so they hold only until the next Append or Clear.
@@ -360,11 +465,9 @@
 void SheetWindow::CmOpen() {
     if (!Loaded())
         return;
-    QModelIndexList selected = ListView->selectionModel()->selectedRows();
-    // The selection does not promise sheet order. Sorting makes the flyers come out in the order
-    // of the sheet, and makes firstBad the topmost bad row.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Sheet order makes the flyers come out in the order of the sheet, and makes firstBad the
+    // topmost bad row.
+    const QModelIndexList selected = SelectedInSheetOrder(*ListView);
     // Entries are copied, so Chosen does not depend on the model's vector.
     Chosen.clear();
     const std::vector<SheetEntry>& entries = Rows.Entries();
